The tracking module's parameter set hides the search settings AutoMaxMotionX, AutoMaxMotionY, ApplySearch, ManualTrack, PredictMaxMotionX, PredictMaxMotionY, TrackingModel and UseActiveColorChannel, and nothing can bring them into view. Someone tuning a difficult track therefore cannot see or adjust them as visible parameters. Please let an expert opt in through the environment variable TQ_TRACKING_EXPERT: when it holds an integer other than 0, newly built tracking sets also show these eight settings under readable, translatable names. InputClipID stays hidden even then. Without the variable, or with 0 or a value that is no integer, visibility and display names stay as they are today.

The present `init` calls `hide(true)` on the set's parameters, then walks a fixed list of six `Shown` entries, giving each a translated display name and calling `hide(false)` on it. The `vHide` call after the loop brings back the eight adjustment values. Whatever is in neither list stays hidden, and these lines contain no condition that could change that. Settings such as AutoMaxMotionX or ManualTrack are real parameters of the tracking module, yet the set never offers them as visible ones.

Hiding them is a sensible default, because most users have no need for them. The gap is that the default is also the only possibility. I want an opt-in that costs nothing when it is not used, so the six entries, their names and the `vHide` call have to keep working as they do now.

An argument to the constructor or a setter on the class would be the obvious alternative, but either one changes the class declaration and asks every place that builds a set to pass the choice along. The choice belongs to the person running the program and not to the code that creates a set. An environment variable fits that, and Qt already provides `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or does not parse as an integer. A single comparison with 0 therefore covers the unset and malformed cases as well.

Calling `hide(false)` on the extra settings would not be enough. In this program a parameter's display name starts out as its translated script name, so the user would meet AutoMaxMotionX beside the existing "Max Motion X". The extra settings need display names of the same kind, marked with `QT_TRANSLATE_NOOP` in the "Parameter" context. Until a translation catalogue contains the new texts, `QCoreApplication::translate` returns the English source text, which is still readable.

The loop body already does exactly what the extra settings need, so I keep one loop and make its list variable. The entries go into a `std::vector<Shown>` called `rows`, the expert entries are inserted at its end when the option is on, and the loop then runs over `rows`. A second loop would repeat the naming and unhiding steps, and the two copies could drift apart. The vector means a small allocation per set, which I expect to be negligible next to constructing and registering the parameters themselves.

InputClipID stays hidden on purpose. It holds a bare clip id, and typing a number there is not a meaningful way to choose a clip. TrackingModel is different: it is a genuine search setting, so I include it. It is an enumeration, however, and whether the parameter editor offers a convenient control for it still has to be checked.

Two inputs show the effect. With TQ_TRACKING_EXPERT unset, the present lines leave ApplySearch hidden and show MaxMotionX as "Max Motion X"; the new lines do the same, because the helper returns false and `rows` keeps its six entries. With the variable set to 1, the present lines still leave ApplySearch hidden, whereas the new lines give `rows` fourteen entries, so ApplySearch is shown as "Apply Search" and AutoMaxMotionX as "Auto Max Motion X". The value 0 and the value yes both evaluate to 0 and behave like the unset case, while -1 counts as on.

I read the variable each time `init` runs instead of caching it in a static. Both constructors run `init`, so a copy made after the variable changes follows the new value, while a set that already exists does not change by itself. In normal use the variable is fixed before the program starts, so the sets agree with one another. Saved text should not be affected either, because the option touches only display names and hidden flags, and a set writes every parameter added to it; I still want a test to confirm this.

A test should build a set with the variable unset and pin that the eight settings are hidden and the six usual names are unchanged. It should then use `qputenv` with 1, build another set, and check that the eight settings are visible under their new names while InputClipID is still hidden. The values 0 and yes deserve one case each, and a copy built while the variable is on should show the same settings. Such a test has to restore the variable afterwards so that it does not influence others. The comment at the top of the file also has to mention the option, since it describes which parameters `init` shows.

@@ -1,12 +1,29 @@
 /*
  * Builds the tracking module's parameter set. init registers the table's members and hides them
  * all, then shows six search settings again under translated display names, and shows the eight
- * adjustment values. Both constructors run init, so display names and hidden flags come from here
- * and not from a source set. rescale multiplies the keys of the four motion ranges by one factor.
+ * adjustment values. When the environment variable TQ_TRACKING_EXPERT holds an integer other than 0,
+ * init also shows eight expert search settings, again under translated display names. Both
+ * constructors run init, so display names and hidden flags come from here and not from a source set.
+ * rescale multiplies the keys of the four motion ranges by one factor.
  */
 #include "modules/TrackingParameterSet.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <vector>
+
+namespace {
+
+/// Whether `init` also shows the expert search settings: TQ_TRACKING_EXPERT holds an integer other
+/// than 0. A variable that is unset, empty or not an integer counts as 0. Read anew on every call, so
+/// a change of the variable shows in the sets built after it.
+bool bShowExpertSettings()
+{
+    return qEnvironmentVariableIntValue("TQ_TRACKING_EXPERT") != 0;
+}
+
+} // namespace
 
 TQ_TrackingParameterSet::TQ_TrackingParameterSet() : TQ::ClipBoundParameterSet(QStringLiteral("Track"))
 {
@@ -43,12 +60,25 @@
     };
     // QT_TRANSLATE_NOOP only marks each text for extraction; the lookup happens inside the loop,
     // under the same "Parameter" context.
-    for (Shown const& shown : {Shown{&MinPercentagePixelUsage, QT_TRANSLATE_NOOP("Parameter", "Min % Pixels Used")},
+    std::vector<Shown> rows = {Shown{&MinPercentagePixelUsage, QT_TRANSLATE_NOOP("Parameter", "Min % Pixels Used")},
                                Shown{&MaxRotationAngle, QT_TRANSLATE_NOOP("Parameter", "Max Rotation Angle")},
                                Shown{&MaxZoomPercentage, QT_TRANSLATE_NOOP("Parameter", "Max Zoom %")},
                                Shown{&MaxMotionX, QT_TRANSLATE_NOOP("Parameter", "Max Motion X")},
                                Shown{&MaxMotionY, QT_TRANSLATE_NOOP("Parameter", "Max Motion Y")},
-                               Shown{&SmoothingLevel, QT_TRANSLATE_NOOP("Parameter", "Smoothing Level")}}) {
+                               Shown{&SmoothingLevel, QT_TRANSLATE_NOOP("Parameter", "Smoothing Level")}};
+    // InputClipID stays hidden even for experts: a bare clip id is nothing to edit by hand.
+    if (bShowExpertSettings()) {
+        rows.insert(rows.end(),
+                    {Shown{&AutoMaxMotionX, QT_TRANSLATE_NOOP("Parameter", "Auto Max Motion X")},
+                     Shown{&AutoMaxMotionY, QT_TRANSLATE_NOOP("Parameter", "Auto Max Motion Y")},
+                     Shown{&ApplySearch, QT_TRANSLATE_NOOP("Parameter", "Apply Search")},
+                     Shown{&ManualTrack, QT_TRANSLATE_NOOP("Parameter", "Manual Track")},
+                     Shown{&PredictMaxMotionX, QT_TRANSLATE_NOOP("Parameter", "Predict Max Motion X")},
+                     Shown{&PredictMaxMotionY, QT_TRANSLATE_NOOP("Parameter", "Predict Max Motion Y")},
+                     Shown{&TrackingModel, QT_TRANSLATE_NOOP("Parameter", "Tracking Model")},
+                     Shown{&UseActiveColorChannel, QT_TRANSLATE_NOOP("Parameter", "Use Active Color Channel")}});
+    }
+    for (Shown const& shown : rows) {
         shown.parameter->setDisplayName(QCoreApplication::translate("Parameter", shown.displayName));
         shown.parameter->hide(false);
     }
